The cycle time test for the program jog states its jog program more than once. The step speed and times appear as typed texts, again as a bare half-speed threshold and again in the expected cycle, so changing one value leaves the others quietly wrong. The test also spells out both cursor clicks and both read-out lookups in full. State the speed and the two times once and derive the rest from them, and give the repeated clicks and lookups one form each. What the test runs, checks and tolerates must stay as it is.

The test runs a known speed/time program, traces the command speed, puts two cursors on consecutive rising edges and compares the time between them with the program's cycle. The program it relies on is described in three places that do not refer to each other. `kCycleMs` is `350 + 250`, the array in `runProgram` holds the texts "500", "350" and "250", and the edge search compares the plotted values with a bare 250.

The number 250 is the awkward one, because it has two unrelated meanings. In the array and in `kCycleMs` it is the standstill time of step 2 in milliseconds, while in `risingEdges` it is half of 500 rpm. Someone who changes the standstill time and searches for 250 finds the threshold as well, and nothing but the comment above the function says that it is a speed.

Two examples show what this costs. If step 1's time in the array becomes 400 and `kCycleMs` is forgotten, the drive repeats its program every 650 ms while the test still expects 600 within `2.0 * kPeriodMs`, which is 26 ms. The test then fails as if the cursors measured badly. If the speed in the array becomes 200 instead, no plotted value reaches 250, the list of edges is probably empty, and the message about two rising edges points at the trace and not at the threshold.

I therefore name the three facts once: `kStepSpeedRpm` is 500, `kRunMs` is 350 and `kRestMs` is 250. `kCycleMs` becomes their sum, still 600. The array becomes an array of `int` built from these constants, and the threshold becomes `kStepSpeedRpm / 2`. With the two changes from the examples, the expected cycle follows to 650 and the threshold to 100 without anyone having to remember them.

The boxes of the jog window take text, so the integers go through `QString::number`. For the present values that gives "500", "0", "350" and "250", exactly the texts typed today, so the drive receives the same program. The half-speed division is done in integers, which is exact for 500. An odd speed would lower the threshold by half a revolution per minute, which does not matter for finding an edge on a ramp from standstill.

The second repetition is in the mouse clicks. Both cursor clicks fetch the window handle, name the left button and convert a point index with `test::pointInWindow`; they differ only in the index and the Shift modifier. A small fixture member, `clickPoint`, takes those two and leaves the modifier empty by default. The test then reads as the user's action: click the first edge, Shift-click the second. I keep the real window-level click and do not call `setMeasureCursor` on the chart, because placing the cursors with the mouse is what this test is about.

The three trace buttons are pressed with `QTest::mouseClick` and a left button spelled out, although the fixture already has `click`, which does precisely that and which the same test uses for the jog window's start button. Using `click` for Apply, Start and Stop of the trace window sends the same events in the same order and needs no new helper.

The third repetition is the parsing of the read-out. Two regular expressions share the same number pattern and differ only in the quantity's name and its unit, and each is followed by the same conversion of the first capture. `readoutValue` builds the pattern from a name and a unit and returns the number, or nothing when the text has no such entry. The name is placed in the pattern unescaped. That is safe for "Δt" and "1/Δt", since neither contains a character that is special in a regular expression.

I considered letting the helper assert the match itself, but a fatal assertion only leaves the function it stands in and cannot be used in one that returns a value. Returning `std::optional<double>` keeps both `ASSERT_TRUE` checks in the test body, where they still stop the test and still print the whole read-out. It needs the standard `<optional>` header, which I include directly. The helper takes the read-out as an argument, so both numbers come from the same text, as they do today.

The name "Δt" is also the tail of "1/Δt", so I check that the shorter lookup cannot pick up the wrong entry. For a text holding "Δt: 598 ms" and "1/Δt: 1.672 Hz", the time pattern cannot match inside the second entry because the number there is followed by "Hz". It yields 598 under the present lines and under the new ones. That lies within 26 of 600, and 1000 / 598 is about 1.672, so the frequency check holds as well.

No further case is needed, since the existing test already pins down everything that this touches: the cycle within two sampling periods and the frequency within 1e-3 of the reciprocal. Those tolerances, the 20 ms of event processing after the clicks and the wait for three cycles and a little stay as they are. The thing to confirm afterwards is that the test still passes with the same values.

@@ -14,6 +14,8 @@
 #include <QLineEdit>
 #include <QRegularExpression>
 
+#include <optional>
+
 namespace tarvex {
 namespace {
 
@@ -21,9 +23,12 @@
 
 constexpr int kCommandSpeedEntry = 2;
 constexpr int kPeriodMs = 13; // the shortest the window takes at the dialog's 19200 baud
-// Step 1 runs at 500 rpm for 350 ms, step 2 at standstill for 250 ms; steps
-// 3 and 4 have no time and are skipped.
-constexpr int kCycleMs = 350 + 250;
+// The program: step 1 runs at kStepSpeedRpm for kRunMs, step 2 stands still
+// for kRestMs; steps 3 and 4 have no time and are skipped.
+constexpr int kStepSpeedRpm = 500;
+constexpr int kRunMs = 350;
+constexpr int kRestMs = 250;
+constexpr int kCycleMs = kRunMs + kRestMs;
 
 class ProgramJogTrace : public test::OperationWindowFixture<CProgramJogDlg> {
 protected:
@@ -38,9 +43,9 @@
     void runProgram()
     {
         open();
-        const char *program[] = {"500", "0", "0", "0", "350", "250", "0", "0"};
+        const int program[] = {kStepSpeedRpm, 0, 0, 0, kRunMs, kRestMs, 0, 0};
         for (int i = 0; i < 8; ++i)
-            window->programEdit(i).setText(QString::fromLatin1(program[i]));
+            window->programEdit(i).setText(QString::number(program[i]));
         click(window->applyButton());
         messages.answerNext(true);
         click(window->startButton());
@@ -54,9 +59,27 @@
         std::vector<int> edges;
         CChartView &chart = trace->chart();
         for (int i = 1; i < chart.count(0); ++i)
-            if (chart.value(0, i - 1) < 250 && chart.value(0, i) >= 250)
+            if (chart.value(0, i - 1) < kStepSpeedRpm / 2 && chart.value(0, i) >= kStepSpeedRpm / 2)
                 edges.push_back(i);
         return edges;
+    }
+
+    // Clicks on the plot at point `index`: cursor 1, with Shift cursor 2.
+    void clickPoint(int index, Qt::KeyboardModifiers modifiers = {})
+    {
+        CChartView &chart = trace->chart();
+        QTest::mouseClick(chart.window()->windowHandle(), Qt::LeftButton, modifiers,
+                          test::pointInWindow(chart, index));
+    }
+
+    // The number `readout` gives for `name` in `unit`, or nothing.
+    static std::optional<double> readoutValue(const QString &readout, const QString &name, const QString &unit)
+    {
+        const QString pattern = name + QStringLiteral(": ([-0-9.e+]+) ") + unit;
+        const QRegularExpressionMatch match = QRegularExpression(pattern).match(readout);
+        if (!match.hasMatch())
+            return std::nullopt;
+        return match.captured(1).toDouble();
     }
 
     std::unique_ptr<TraceGraphDlg> trace;
@@ -70,31 +93,28 @@
     test::showActive(*trace);
     trace->channelList(0).setCurrentIndex(kCommandSpeedEntry);
     trace->periodEdit().setValue(kPeriodMs);
-    QTest::mouseClick(&trace->applyButton(), Qt::LeftButton);
-    QTest::mouseClick(&trace->startButton(), Qt::LeftButton);
+    click(trace->applyButton());
+    click(trace->startButton());
     ASSERT_TRUE(trace->isRunning()) << (messages.empty() ? "" : messages.texts().front());
     // Three cycles and a little.
     ASSERT_TRUE(test::pumpUntil([&] { return trace->plottedPoints() * kPeriodMs > 3 * kCycleMs + 200; }, 15s));
-    QTest::mouseClick(&trace->stopButton(), Qt::LeftButton);
+    click(trace->stopButton());
     click(window->startButton()); // the program stops
     EXPECT_FALSE(window->running());
 
     const std::vector<int> edges = risingEdges();
     ASSERT_GE(edges.size(), 2u) << "the trace holds at least two rising edges";
-    QWidget *top = trace->chart().window();
-    QTest::mouseClick(top->windowHandle(), Qt::LeftButton, {}, test::pointInWindow(trace->chart(), edges[0]));
-    QTest::mouseClick(top->windowHandle(), Qt::LeftButton, Qt::ShiftModifier,
-                      test::pointInWindow(trace->chart(), edges[1]));
+    clickPoint(edges[0]);
+    clickPoint(edges[1], Qt::ShiftModifier);
     test::pumpFor(20ms);
 
     const QString readout = trace->chart().measurementText();
-    const QRegularExpressionMatch dt = QRegularExpression(QStringLiteral("\u0394t: ([-0-9.e+]+) ms")).match(readout);
-    ASSERT_TRUE(dt.hasMatch()) << readout.toStdString();
-    const double measured = dt.captured(1).toDouble();
-    EXPECT_NEAR(measured, kCycleMs, 2.0 * kPeriodMs) << readout.toStdString();
-    const QRegularExpressionMatch hz = QRegularExpression(QStringLiteral("1/\u0394t: ([-0-9.e+]+) Hz")).match(readout);
-    ASSERT_TRUE(hz.hasMatch()) << readout.toStdString();
-    EXPECT_NEAR(hz.captured(1).toDouble(), 1000.0 / measured, 1e-3);
+    const std::optional<double> dt = readoutValue(readout, QStringLiteral("\u0394t"), QStringLiteral("ms"));
+    ASSERT_TRUE(dt.has_value()) << readout.toStdString();
+    EXPECT_NEAR(*dt, kCycleMs, 2.0 * kPeriodMs) << readout.toStdString();
+    const std::optional<double> hz = readoutValue(readout, QStringLiteral("1/\u0394t"), QStringLiteral("Hz"));
+    ASSERT_TRUE(hz.has_value()) << readout.toStdString();
+    EXPECT_NEAR(*hz, 1000.0 / *dt, 1e-3);
     EXPECT_TRUE(messages.texts().size() == 1) << "only the start question";
 }
 
